tarvo-record accepts an option's value only as a separate argument. Someone who types --seconds=10 or --out=clip.gif, as many command-line tools allow, is told that the option is unknown, although the name is right. Options that take a value should also accept it joined to the name with an equals sign, with the same meaning as the separate form, and the help text should say so. A value joined to an option that takes none, such as --virtual=no, should be refused with a message saying that, not silently switch the option on. Existing command lines must keep working.

The loop in ParseOptions copies the whole of argv[i] into arg and then compares arg with complete option names. An argument such as --scale=4 therefore never equals "--scale", and it ends in the last branch, which reports an unknown option. That message misleads, because the user has the right option and only the joining is unsupported. The need is for the parser to separate the name from the value before it compares anything.

The value lambda is the right place to connect the two forms. The branches that take a value ask for it through value(v), as the --scale branch does, and they don't care where the pointer comes from. If the lambda hands out the joined text when there is any, and otherwise takes the next argument as it does today, those branches can stay as they are. Their own checks then apply to both forms, so a value that is refused when separate is refused in the same way when joined.

I considered rewriting argv beforehand into a longer list in which each joined argument becomes two. That would keep the loop simple, but it has to know which arguments are values: in --out --a=b the second argument is a file name and must not be split. It would also lose the difference between --virtual=no and --virtual followed by a stray no. Splitting inside the loop avoids both problems, because the loop only looks at arguments in option position.

The split itself goes into a small helper, SplitJoinedValue. It only looks for an equals sign when the argument starts with two dashes, and it cuts at the first one. For --out=a=b.gif the name is --out and the value is a=b.gif, which is what someone naming such a file expects. The returned pointer points into the argv text, just as the pointer from argv[++i] does, so its lifetime is no different from that of a separate value.

Null and empty have to stay distinct here. For --scale= the helper returns a pointer to an empty string, which means that a value was given and is empty. The lambda must test the pointer and not the text, otherwise --scale= would silently swallow the next argument. With the pointer test, the empty text reaches the range check in the --scale branch, which should refuse it because an empty text is no number. For --out= I expect the branch's own check for an empty file name to answer; a test should confirm that.

Options without a value need attention too. The four branches for --help, --version, --virtual and --keep-start never call value, so once the name is split off, --virtual=no would match and set virtualTime to true, the opposite of what was typed. Today that input is at least an error. So the split can't go in without a check that those options carry no joined value.

Repeating that check in four branches would be clumsy, and one forgotten copy would bring the wrong behaviour back. All four do the same thing: they set one bool in Options. A table of names and member pointers, flagOptions, describes them fully, and a single branch can then refuse a joined value and set the member. It also suits the way the whole-number options are already described by a table. The short form -h gets its own row that points at the same member as --help. The remark that parsing continues after --help still holds, so I keep it beside the assignment.

Take --seconds=10 as an example. Under the present lines arg is "--seconds=10", and the message is: unknown option "--seconds=10" (see tarvo-record --help). Under the new lines arg becomes "--seconds" and joined points at "10", so the value is handed out without moving i, and the next argument is parsed as an option of its own. Because arg holds the bare name, later comparisons with it and messages built from it see "--seconds" exactly as in the separate form.

For --virtual=no the present lines report an unknown option. The new lines find --virtual in the table, see that joined isn't null, and return false with "--virtual takes no value" before virtualTime is touched. Even --virtual= is refused, because an equals sign with nothing after it still suggests that the user meant to pass something. I prefer that to accepting words such as yes and no, which would give these options a second meaning that nothing asks for.

The unknown-option message needs a small adjustment. If it kept using arg, a mistyped --secnods=10 would be quoted as "--secnods", whereas today the whole argument is quoted. Building the message from argv[i] preserves the present text. That is safe because the last branch never calls value, so i still refers to the argument at fault. An argument like -h=1 has a single dash, isn't split, and stays unknown with its full text.

Command lines that work today keep their meaning. An argument in option position that starts with two dashes and contains an equals sign matches none of the names compared in these branches, so it only produces errors at present. Values given separately are still taken whatever they look like, including ones that contain an equals sign. main passes argc and argv straight to ParseOptions, so no caller has to change. The usage text gains a sentence about the joined form ahead of the option list, and the comment at the top has to mention both the second table and the two places a value can come from.

Tests should pin down that --seconds=10 and --seconds 10 give the same Options, and that an option following a joined value is still parsed. They should also cover --out=a=b.gif, the empty --scale= followed by another argument, and --out followed by a separate --a=b. For the options without a value, --virtual=no should fail with a message naming --virtual and leave virtualTime false, while --help, -h, --version, --virtual and --keep-start on their own still set their members. Finally, an unknown name with a joined value should be quoted whole.

@@ -10,10 +10,11 @@
 namespace record {
 
 // Turns argv into an Options in one pass from left to right, then makes the checks that need
-// several options at once. Most whole-number options go through a table that holds each one's
-// bounds, error wording and destination, while the others have branches of their own in
-// ParseOptions. The first problem ends parsing with a message in error, and what earlier arguments
-// stored stays in the Options. An option given twice keeps its last value.
+// several options at once. An option's value is the next argument, or follows the name after "=".
+// The options without a value go through one table and most whole-number options through another,
+// which holds each one's bounds, error wording and destination, while the others have branches of
+// their own in ParseOptions. The first problem ends parsing with a message in error, and what
+// earlier arguments stored stays in the Options. An option given twice keeps its last value.
 const char* const usageText =
     "Usage: tarvo-record [--out FILE] [--seconds N | --scenes N] [--screen WxH]\n"
     "                    [--scale N] [--colors 16|256|true] [--fps N]\n"
@@ -21,6 +22,9 @@
     "\n"
     "Runs the Tarvolin saver on an invisible screen and writes what it shows as an\n"
     "animated GIF.\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign, as in\n"
+    "--seconds=10.\n"
     "\n"
     "  --out FILE        the GIF to write (default tarvo.gif)\n"
     "  --seconds N       record N seconds of animation (default 30)\n"
@@ -61,6 +65,40 @@
     return true;
 }
 
+// Splits an argument like "--fps=30" at its first "=": name gets "--fps", and the result points at
+// the "30" inside arg. That text may be empty, which is not the same as null: null means that no
+// value is joined, and name then gets the whole argument.
+const char* SplitJoinedValue(const char* arg, std::string& name) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) {
+        name = arg;
+        return nullptr;
+    }
+    name = std::string(arg, equals);
+    return equals + 1;
+}
+
+// The options that take no value: the name, and the member that the option sets to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+const FlagOption flagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--virtual", &Options::virtualTime},
+    {"--keep-start", &Options::keepStart},
+};
+
+// Null lets ParseOptions go on to the options that take a value.
+const FlagOption* FindFlagOption(const std::string& name) {
+    for (const FlagOption& option : flagOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // The options that take a whole number in a range: the number's bounds, what
 // the error says it takes, and where it goes.
 struct NumericOption {
@@ -101,11 +139,16 @@
     // given.
     bool sawSeconds = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--out --virtual" names a file
-        // "--virtual". It moves the loop's own i, which keeps the value from being parsed as an
-        // option.
+        std::string arg;
+        const char* const joined = SplitJoinedValue(argv[i], arg);
+        // Gives the joined value if there is one, even an empty one. Otherwise it takes the next
+        // argument whatever it looks like, so "--out --virtual" names a file "--virtual". That
+        // moves the loop's own i, which keeps the value from being parsed as an option.
         auto value = [&](const char*& out) {
+            if (joined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -115,15 +158,14 @@
         };
         const char* v = nullptr;
         long n = 0;
-        if (arg == "--help" || arg == "-h") {
+        if (const FlagOption* flag = FindFlagOption(arg)) {
+            // Without this check "--virtual=no" would turn virtual time on.
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
             // Parsing goes on, so a bad argument after --help is still an error.
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--virtual") {
-            options.virtualTime = true;
-        } else if (arg == "--keep-start") {
-            options.keepStart = true;
+            options.*(flag->member) = true;
         } else if (arg == "--scale") {
             if (!value(v)) return false;
             // Starting at 1 keeps 0 free to mean that no scale was given.
@@ -183,7 +225,9 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + arg + "\" (see tarvo-record --help)";
+            // Quotes the argument as it was typed, with any joined value. No value was taken, so i
+            // still stands at it.
+            error = std::string("unknown option \"") + argv[i] + "\" (see tarvo-record --help)";
             return false;
         }
     }
